A file that is cut short after it was listed is packed with whatever bytes remain, and nothing says that content is missing. Packing should instead fail, with a message giving the bytes read and the bytes listed, so that nobody trusts an incomplete copy.

The read command passes on whatever `read_fully_or_errno` delivers, and a count of 0 means the end. Nothing compares the total with `member_.size`, the size taken at listing. The device and inode check in `open` does not help, because truncating a file in place keeps its inode. A shortened file therefore reads as a successful, smaller one.

I count the bytes delivered since the last open and compare that total with the listed size when the file ends. `read_fully_or_errno` goes on after short reads, so a count below `want` means the end of the file. Comparing `st.st_size` in `open` would be simpler, but it would miss a truncation that happens while the file is being read. The check at the end covers both moments. I use `ZIP_ER_CHANGED` with `fail`, so libzip gets a code and the caller of `member_source` gets a text through `failure`.

Take a file listed with 10000 bytes, cut to 3000, and a read of 8192 bytes. At present that read returns 3000 and the next returns 0, which looks like a normal end. With the check, the first read returns -1 and the reason is "it ended after 3000 of the 10000 bytes listed". If the file is cut to exactly 8192 bytes, the first read is full and succeeds, and the next one gets 0 bytes and fails.

The counter has to restart in `open`, since a source may be opened again and an old total would hide a short second pass. An empty file listed with size 0 passes, and so does a request for 0 bytes, because its count is not below `want`. I leave a file that has grown alone here: appending to a log is ordinary and loses none of the listed bytes. A test should truncate a file between listing and packing and check the text, and also pack an unchanged file and an empty one.

@@ -70,6 +70,8 @@
   zip_int64_t open() {
     const UniqueFd folder = open_folder_below(root_fd_, member_.folder);
     if (folder.get() < 0) return fail(ZIP_ER_OPEN, errno, std::strerror(errno));
+    // Each open starts again at the front of the file.
+    read_so_far_ = 0;
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO now has this name; the type
     // check below then refuses it.
     file_ = UniqueFd(::openat(folder.get(), member_.entry.c_str(),
@@ -94,6 +96,15 @@
     if (int err = read_fully_or_errno(file_.get(), data, want, count); err != 0) {
       return fail(ZIP_ER_READ, err, std::strerror(err));
     }
+    read_so_far_ += static_cast<off_t>(count);
+    // Fewer bytes than asked for means the end of the file. One that ends before its listed size
+    // was cut short in place, which the device and inode cannot show. A longer one is let through,
+    // since appending to a file loses nothing that was listed.
+    if (count < want && read_so_far_ < member_.size) {
+      return fail(ZIP_ER_CHANGED, 0,
+                  "it ended after " + std::to_string(read_so_far_) + " of the " +
+                      std::to_string(member_.size) + " bytes listed");
+    }
     return static_cast<zip_int64_t>(count);
   }
 
@@ -116,6 +127,8 @@
   ZipMember member_;
   std::string* failure_;
   UniqueFd file_;
+  // Bytes handed to libzip since the last open.
+  off_t read_so_far_ = 0;
   zip_error_t error_{};
 };
 
